A rewrite refused because the store is damaged names only the first damaged offset, even when the store is damaged in several places. The message should also say where else the damage lies, staying short when there is a lot, so users can judge its extent before repairing.

When the damage list is not empty, refuse_damaged fails with Status::damaged and builds its text from store.engine->index.damaged.front().offset alone. The rest of the list is in memory at that moment but is dropped. A user whose store has one bad place and a user whose store has twenty therefore read the same sentence, although the second may want to look for a good backup before running a repair.

I want to keep the existing sentence as it is and put the extra information after it. Rewording the middle to something like "at offsets 540, 912" would break anyone who matches the present wording, and the first offset is still the most useful one. A bare count would be simpler, but offsets let the user compare the refusal with whatever a check of the store reports. Since the list can probably grow long in a badly damaged file, I name at most three further offsets and count the remainder. Three is a judgement about readable length and nothing depends on it.

With a single entry at offset 540, the text after the prefix is ": the store is damaged at offset 540; repair it first" both now and afterwards, because the helper returns an empty string for fewer than two entries. With entries at 540 and 912, the present text is the same sentence, while the new one ends in "; repair it first (also at offset 912)". With six entries at 540, 912, 1300, 1700, 2100 and 2500, the ending becomes " (also at offset 912, 1300, 1700 and 2 more)".

The offsets appear in the order the list holds them, which I expect to be file order, since a scan notes them as it goes. The status code and the -1 result do not change, so code that acts on the status is unaffected. A test should pin down one, two, four and five damaged places: four is the largest number named in full, and five is the first that gives "and 1 more".

@@ -27,6 +27,26 @@
 
 namespace {
 
+// How many damaged places after the first a refusal names by their offsets.
+constexpr std::size_t kFurtherDamageNamed = 3;
+
+// The damaged places after the first, for the end of a refusal:
+// " (also at offset 912, 1300, 1700 and 2 more)", or empty when there are none.
+std::string further_damage(const Store& store) {
+  const auto& damaged = store.engine->index.damaged;
+  if (damaged.size() < 2) return "";
+  std::string text = " (also at offset ";
+  std::size_t seen = 0;
+  for (const auto& place : damaged) {
+    if (seen > kFurtherDamageNamed) break;
+    if (seen > 1) text += ", ";
+    if (seen > 0) text += std::to_string(place.offset);
+    ++seen;
+  }
+  if (damaged.size() > seen) text += " and " + std::to_string(damaged.size() - seen) + " more";
+  return text + ")";
+}
+
 // A rewrite walks the records it moves by their lengths, which damage makes
 // untrustworthy: a damaged store is rewritten only by repair, which walks by
 // authenticated records.
@@ -35,7 +55,7 @@
   detail::fail(error, Status::damaged,
                prefix + ": the store is damaged at offset " +
                    std::to_string(store.engine->index.damaged.front().offset) +
-                   "; repair it first");
+                   "; repair it first" + further_damage(store));
   return -1;
 }
 
